A second -T tag file is merged into the first, but the tests barely pin that merge down. The helper that reads tag text can stand only for the first file. The rewrite test's line numbers would sort the same as text or as numbers. Extend the tests to cover reading a second file, with a name of its own, a name the first file also has, a faulty line and binary content. Also cover jumping to and listing its tags, declining the save question after a merge, and rewriting with and without a merge. The program itself must not change.

The helper read_tags is the convenient way to read tag text in these tests, because it collects the result code, both counters and the captured output in one Read object. It passes a fixed mode of 1 and the fixed name "tags" to read_taginfo, though. Mode 1 means the first tag file, and mode 0 means a second one merged into the list, so the helper has no way to express a merge.

The consequence shows in RewritingAfterAMergeSortsByFileAndLine. That test needs both modes, so it calls read_taginfo directly with its own errors and warnings variables. It asserts the return values but never looks at the counters. Anyone who wants to check what a merge reports has to repeat that setup and add the capture by hand.

I give read_tags two more parameters, the mode and the file name, with the defaults 1 and "tags". Calls that pass only a text therefore still read the first file under the same name. A separate helper for merging would duplicate the capture lambda, and the lambda is exactly the part worth sharing. The comment above Read describes the struct as reading the first tag file "tags", which is no longer accurate, so it now says what the struct holds.

The name parameter matters because messages quote the file. With the present helper, a text containing the byte 0x1a is always read as "tags". With the new parameters, reading such a text in mode 0 as "more" should give a result code of -1 and the message that "more" is not a text file. That pins down that the message names the file being read and not the first one.

The simplest merge case starts with main and keep from the first file and adds own;c.c;3 from the second. I expect no errors, no warnings and no output, and then three tags in the list. I look up main and own by name instead of comparing the whole list in order. The point of this case is that both files contribute, and the list order is a separate matter.

A name present in both files needs its own case. The first text has main;a.c;1 and the second has main;d.c;4, and reading is documented to replace a tag of the same name. I expect one warning, no error, three tags in total and main pointing at d.c line 4. For the output I check only the part that quotes the name and says it is the same tag name, since the line number and the ending add nothing to this case.

A faulty line in the second file should behave like one in the first: it is reported with its own line number and skipped. I put bad;c.c;0 between two good lines, so the message must carry number 2, which is its position in the second text and not a count across both files. The tag from the first file and both good neighbours must remain, and looking up bad must return -1.

The rewrite test has a weakness in its data. The present lines are 40 in a.c and 2, 5 and 9 in b.c. Comparing 2, 5 and 9 as text gives the same order as comparing them as numbers, and a.c has a single tag. The expected content would therefore still match if line numbers were sorted as strings.

Adding k;a.c;100 to the merged text closes that. A textual comparison would put 100 before 40, while a numeric one puts m at 40 before k at 100. The line is kept as a 32-bit integer in the tag record, so the numeric order is the right expectation. The other four tags stay in the expected content in the same relative order, so nothing the test checks today is lost.

The sort should apply only after a merge, so I add the opposite case beside it. The text z;b.c;9, a;b.c;2, m;a.c;40 is read as the first file, only TAGINF_LOADED is set, and the rewritten file must equal the text that was read. If the sort ran regardless of the merge, m would come first. Both tests set the flag by hand, since reading through the helper does not go through start-up, and the comment there needs its wording adjusted because the test no longer calls read_taginfo itself.

Checks on the reading functions alone do not show that a user can reach the merged tags. I therefore run the program with two -T options and jump to helper, which only the second file names, at line 8, and to main from the first file at line 5. Then the second file names main at line 12 instead, and the same jump must land there. Each definition stands exactly on the line its tag records, so the search near that line plays no part in the result.

That last run produces a duplicate warning at start-up. With only warnings the user is asked whether to go on, so I should be sure that the question does not consume the scripted keys. The buffer display test already starts with a replaced main and sends just its one command, so a duplicate does not disturb the script. I extend that test with a second file as well, and expect helper and extra on the same screen.

The save test after a merge covers the question text and the answer y. The default in (y/[n]) is no, and declining is where a mistake would be costly, because it would reorder a file the user chose to leave alone. I run n, a bare Enter and Escape, and expect status 0 with both files unchanged. The first file has z before a, so even a rewrite that dropped the new tag would show up as a different order.

I leave the answer r out of the merge question, because that question does not offer it and I would be guessing at the response. For the same reason I do not assert which tags remain after a binary second file is refused. What is pinned down is the documented behaviour of merging, and no production code or shared test support has to change for it.

@@ -39,7 +39,7 @@
 using harness::keys;
 using harness::operator+;
 
-// Reads text as the first tag file "tags"; the errors, warnings and what was shown.
+// What reading the text of a tag file gave: the result, the errors, the warnings and what was shown.
 struct Read {
     // The counters must start at zero because read_tags hands them to read_taginfo by reference
     // and the tests compare the totals afterwards.
@@ -48,12 +48,14 @@
     int warnings = 0;
     std::string shown;
 };
-Read read_tags(std::string_view text)
+// Mode 1 reads text as the first tag file, 0 merges it as a second one; file is its name in the
+// messages.
+Read read_tags(std::string_view text, int mode = 1, std::string_view file = "tags")
 {
     Read r;
     // The lambda captures r by reference, so the result code and both counters land in the same
     // object that receives the captured output.
-    r.shown = capture::shown([&] { r.rc = read_taginfo(1, "tags", text, r.errors, r.warnings); });
+    r.shown = capture::shown([&] { r.rc = read_taginfo(mode, file, text, r.errors, r.warnings); });
     return r;
 }
 
@@ -222,6 +224,57 @@
     EXPECT_EQ(tag_lines(), std::vector<std::string>{"new;b.c;7"});
 }
 
+TEST_F(TagFile, ASecondFileIsMergedIntoTheList)
+{
+    read_tags("main;a.c;1\nkeep;b.c;2\n");
+    Read r = read_tags("own;c.c;3\n", 0, "more");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.warnings, 0);
+    EXPECT_EQ(r.shown, "");
+    EXPECT_EQ(tag_lines().size(), 3u);
+    std::string file;
+    int line = 0;
+    ASSERT_EQ(get_tag("main", file, line), 0);
+    EXPECT_EQ(file, "a.c");
+    EXPECT_EQ(line, 1);
+    ASSERT_EQ(get_tag("own", file, line), 0);
+    EXPECT_EQ(file, "c.c");
+    EXPECT_EQ(line, 3);
+}
+
+TEST_F(TagFile, ADuplicateInTheSecondFileReplacesTheTagOfTheFirst)
+{
+    read_tags("main;a.c;1\nother;b.c;2\n");
+    Read r = read_tags("own;c.c;3\nmain;d.c;4\n", 0, "more");
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.warnings, 1);
+    EXPECT_NE(r.shown.find("\"main\": same tag name"), std::string::npos) << r.shown;
+    EXPECT_EQ(tag_lines().size(), 3u);
+    std::string file;
+    int line = 0;
+    ASSERT_EQ(get_tag("main", file, line), 0);
+    EXPECT_EQ(file, "d.c");
+    EXPECT_EQ(line, 4);
+}
+
+TEST_F(TagFile, FaultsOfTheSecondFileAreReportedAsItsOwn)
+{
+    read_tags("main;a.c;1\n");
+    // The message counts the lines of the second file alone, and the good lines around the faulty
+    // one are still taken.
+    Read r = read_tags("own;c.c;3\nbad;c.c;0\nlast;c.c;5\n", 0, "more");
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(r.shown, "   2: \"bad;c.c;0\": invalid line number \n");
+    EXPECT_EQ(tag_lines().size(), 3u);
+    std::string file;
+    int line = 0;
+    EXPECT_EQ(get_tag("bad", file, line), -1);
+    Read bin = read_tags("x\x1a;c.c;1\n", 0, "more");
+    EXPECT_EQ(bin.rc, -1);
+    EXPECT_EQ(bin.shown, "\"more\": not a text file \n");
+}
+
 // A scratch directory for the writers.
 class TagWrite : public TagFile {
 protected:
@@ -276,17 +329,25 @@
 
 TEST_F(TagWrite, RewritingAfterAMergeSortsByFileAndLine)
 {
-    int errors = 0, warnings = 0;
-    // The first argument is 1 for the first tag file and 0 for one merged into it. Neither file
-    // exists on disk here, so the rewrite creates path.
-    ASSERT_EQ(read_taginfo(1, path, "z;b.c;9\na;b.c;2\n", errors, warnings), 0);
-    ASSERT_EQ(read_taginfo(0, "more", "m;a.c;40\nn;b.c;5\n", errors, warnings), 0);
-    // The flags are set by hand because the test calls read_taginfo directly instead of going
+    // Neither file exists on disk here, so the rewrite creates path. Line 100 belongs after line
+    // 40, which a comparison of the numbers as text would turn round.
+    ASSERT_EQ(read_tags("z;b.c;9\na;b.c;2\n", 1, path).rc, 0);
+    ASSERT_EQ(read_tags("k;a.c;100\nm;a.c;40\nn;b.c;5\n", 0, "more").rc, 0);
+    // The flags are set by hand because the test reads the texts directly instead of going
     // through start-up.
     Taginf_set_flag = TAGINF_LOADED | TAGINF_MERGED;
     EXPECT_EQ(replace_tagInf(path, 0), 0);
-    EXPECT_EQ(read_file(path), "m;a.c;40\na;b.c;2\nn;b.c;5\nz;b.c;9\n");
+    EXPECT_EQ(read_file(path), "m;a.c;40\nk;a.c;100\na;b.c;2\nn;b.c;5\nz;b.c;9\n");
     EXPECT_EQ(apend_tagInf((dir / "none" / "tags").string(), 0), -1);
+}
+
+TEST_F(TagWrite, RewritingWithoutAMergeKeepsTheListOrder)
+{
+    const std::string text = "z;b.c;9\na;b.c;2\nm;a.c;40\n";
+    ASSERT_EQ(read_tags(text, 1, path).rc, 0);
+    Taginf_set_flag = TAGINF_LOADED;
+    EXPECT_EQ(replace_tagInf(path, 0), 0);
+    EXPECT_EQ(read_file(path), text);
 }
 
 // ---- On the scripted console ----
@@ -391,6 +452,24 @@
     r = tag_run(f, {"-T", "tags", "a.c"}, cmd("/step/g"));
     EXPECT_EQ(r.screen.text(24), "\"step\": tag's line not found");
     EXPECT_EQ(at_cursor(r), "    20:line 20 @ 0");
+}
+
+TEST(TagJump, TagsOfASecondFileAreFoundToo)
+{
+    std::map<std::string, std::string> f = {
+        {"a.c", text_with(20, {{5, "int main(void)"}, {8, "int helper(void)"}, {12, "int main(int n)"}})},
+        {"tags", "main;a.c;5\n"},
+        {"more", "helper;a.c;8\n"},
+    };
+    std::vector<std::string> args = {"-T", "tags", "-T", "more", "a.c"};
+    harness::Result r = tag_run(f, args, cmd("/helper/g"));
+    EXPECT_EQ(at_cursor(r), "     8:int helper(void) @ 4");
+    r = tag_run(f, args, cmd("/main/g"));
+    EXPECT_EQ(at_cursor(r), "     5:int main(void) @ 4");
+    // A "main" in the second file takes the place of the first file's.
+    f["more"] = "main;a.c;12\n";
+    r = tag_run(f, args, cmd("/main/g"));
+    EXPECT_EQ(at_cursor(r), "    12:int main(int n) @ 4");
 }
 
 TEST(TagJump, TheTagTerminatorMustFollowTheName)
@@ -497,6 +576,13 @@
     r = save_run(f, args, {{"new", 3}}, keys("y", "Enter"));
     EXPECT_EQ(r.files["tags"], "new;a.c;3\nm;a.c;40\na;b.c;2\nz;b.c;9\n");
     EXPECT_EQ(r.files["more"], "m;a.c;40\n");
+    // Declining leaves both files alone; the first one even keeps its unsorted order.
+    for (harness::Keys no : {keys("n", "Enter"), keys("Enter"), keys("Escape")}) {
+        r = save_run(f, args, {{"new", 3}}, no);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.files["tags"], "z;b.c;9\na;b.c;2\n");
+        EXPECT_EQ(r.files["more"], "m;a.c;40\n");
+    }
 }
 
 TEST(TagSave, RegistrationRefusesBadNames)
@@ -553,6 +639,13 @@
     EXPECT_NE(screen.find("main;c.c;4"), std::string::npos) << screen;
     // The first "main" was replaced while the file was read, so its line must not be displayed.
     EXPECT_EQ(screen.find("main;a.c;12"), std::string::npos) << screen;
+    // With a second tag file the list shows the tags of both.
+    f["more"] = "extra;b.c;7\n";
+    r = tag_run(f, {"-T", "tags", "-T", "more", "a.c"}, cmd("b -t"));
+    EXPECT_EQ(r.status, harness::SCRIPT_END);
+    screen = r.screen.dump();
+    EXPECT_NE(screen.find("helper;b.c;3"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("extra;b.c;7"), std::string::npos) << screen;
 }
 
 }  // namespace
